`grow` already recognises some outlines that a negative amount certainly shrinks to nothing, and skips the slow clipping engine for them. Two common cases miss out. A thin part drawn at an angle is judged by its bounds, which are far larger than its real width. Holes are not judged at all, so a plate full of small drill holes grown by more than their radius still sends every hole through the engine just to get nothing back. Please have convex contours of both kinds recognised too, with the same geometry and the same errors coming out as today.

The shortcut here is `shrinks_away`. It answers whether offsetting a ring by a negative amount is certain to leave nothing, and `grow_group` returns an empty result for the outline when it does. The comment at that call gives the motive: the engine takes long to find nothing where a ring is shrunk far beyond its size. The idea is sound, but it covers less than it could in two respects.

The first gap is the measure of size. `side` is the smaller side of the axis-aligned bounds, and the test asks whether the amount exceeds half of it. For a long strip parallel to an axis that is the strip's real width. For the same strip turned, both sides of the bounds are dominated by its length, so the test fails even when the amount is many times the width.

Take a strip 100 long and 2 wide with corners (0, 0), (80, 60), (78.8, 61.6) and (-1.2, 1.6), and an amount of -5. Its bounds measure 81.2 by 61.6, so half the smaller side is 30.8 units, about 3.08e8 on the grid, while the reach is 5e7. The present test returns false and the engine runs. Measured across the longest edge, whose direction is (80, 60), the strip is about 2e7 grid units wide. Half of that is about 1e7, well below 5e7, so the new test goes on to the convexity check, which this ring passes, and the outline is dropped at once.

The second gap is that holes never reach the test. When the amount is positive, each hole is offset by `-amount`, which is the same shrinking operation. A square hole of side 3 in a plate grown by 2 has a half side of 1.5e7 and a reach of 2e7, so it certainly closes. Today it still goes through `offset_polygon`, and the loop then continues because `shrunk` is empty. Asking `shrinks_away(hole_ring, -amount)` first reaches the same `continue` without the engine call. `first_positive` is only set after that point, so the hole that fixes the direction for the others stays the same one.

The geometric argument does not depend on the axes. A point that stays at least some distance from every edge of a convex ring is the centre of a disc of that radius inside the ring. If the ring fits in a strip, in any direction, the disc must fit as well, so its radius is at most half the strip's width. The bounds give two such strips, and the direction of any edge gives another.

I choose the longest edge because it follows the long side of the thin shapes that matter, and finding it is linear in the vertices. The true minimum width would need every edge direction, either quadratically or with rotating calipers over a ring not yet known to be convex. That is more machinery than a shortcut deserves. A poor direction only makes the test say no, and the engine then decides as it does now. The new measure is also taken only when the bounds have not already settled the question.

Arithmetic needs some care. The range check in `shrinks_away` keeps each coordinate below `kSafeReach / 2`, which is 2^58, so differences stay below 2^59 and the sums of two products fit easily in `__int128`. The result becomes a double only when it is divided by the edge length. That adds a few relative rounding errors that the bounds did not have, so I widen the part of the margin that scales with `far` from 2^-50 to 2^-48. The fixed 2.0 grid units stay. A slightly larger margin can only send a borderline ring to the engine, never drop one that might survive.

The other refusals still do their work. A NaN amount fails `amount <= -kZero`, and an infinite or huge one fails the reach comparison, so `offset_polygon` still gets to report them. An outline under a positive amount is turned away by that first comparison, as is a hole under a negative one. If all points of a ring coincide, the longest edge has length zero. I return a width of 0.0 there instead of dividing, which matches what the bounds give for such a ring.

I considered replacing the bounds test by the longest edge alone. That would lose cases: a many-sided round contour may be narrower along an axis than across its longest edge. Keeping both means that apart from the slightly wider margin, what is recognised today is still recognised.

Tests should pin results rather than speed, since a correct shortcut is invisible in the output. The turned strip should give an empty geometry at -5 and a non-empty one at -0.5. At exactly -1 the margin refuses the shortcut, so the engine's answer stands. A plate with the square hole should grow by 2 to the same rows as the plate without it, and by 1 with the hole still present. A mix of closing and surviving holes drawn in opposite directions is worth adding, along with a concave or self-crossing ring that must still reach the engine. A NaN amount with a hole present should still raise the error.

@@ -182,17 +182,51 @@
 // whose coordinates and reach stay below this is never refused.
 constexpr double kSafeReach = 0x1p59;
 
+// How far the ring reaches across the direction of its longest edge (the
+// first of equal ones): the width of the strip along that edge that holds
+// the whole ring, 0 when all its points are one. A thin ring drawn at an
+// angle is narrow here, however large its bounds. The coordinates must lie
+// below kSafeReach / 2, so that no difference or cross product overflows.
+double width_across_longest_edge(const IntPolygon& ring) {
+    const size_t n = ring.size();
+    double length = 0.0;
+    int64_t dx = 0, dy = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const IntPoint& a = ring[k];
+        const IntPoint& b = ring[(k + 1) % n];
+        const double l = std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+        if (l > length) {
+            length = l;
+            dx = b.x - a.x;
+            dy = b.y - a.y;
+        }
+    }
+    count_steps(n);
+    if (length == 0.0) return 0.0;
+    __int128 low = 0, high = 0;  // relative to the first vertex, itself at 0
+    for (const IntPoint& p : ring) {
+        const __int128 across =
+            static_cast<__int128>(dx) * (p.y - ring[0].y) - static_cast<__int128>(dy) * (p.x - ring[0].x);
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+    return static_cast<double>(high - low) / length;
+}
+
 // Whether the offset of the ring by `amount` is certain to leave nothing,
 // with no error to report: a convex ring (every turn one way, winding once)
-// shrunk by more than half the smaller side of its bounds holds no point
-// that far from its edges, and the margin covers the engine's rounding of
-// its offset points to the grid. Self-crossing rings are left to the engine:
-// a bow tie shrunk by more than its bounds still gives a ring.
+// shrunk by more than half its width in some direction holds no point that
+// far from its edges. The widths tried are the sides of its bounds and the
+// one across its longest edge; the margin covers their rounding and the
+// engine's rounding of its offset points to the grid. Self-crossing rings
+// are left to the engine: a bow tie shrunk by more than its bounds still
+// gives a ring.
 bool shrinks_away(const IntPolygon& ring, double amount) {
     if (ring.size() < 3 || !(amount <= -kZero) || !(-amount * kScale < kSafeReach / 2)) return false;
     int64_t min_x = ring[0].x, max_x = ring[0].x, min_y = ring[0].y, max_y = ring[0].y;
     for (const IntPoint& p : ring) {
-        // Also keeps every difference and cross product below in range.
+        // Also keeps every difference and cross product below in range, those
+        // of width_across_longest_edge included.
         if (!(std::fabs(static_cast<double>(p.x)) < kSafeReach / 2 &&
               std::fabs(static_cast<double>(p.y)) < kSafeReach / 2)) {
             return false;
@@ -203,7 +237,10 @@
     const double side = static_cast<double>(std::min(max_x - min_x, max_y - min_y));
     const double far = std::max(std::max(std::fabs(static_cast<double>(min_x)), std::fabs(static_cast<double>(max_x))),
                                 std::max(std::fabs(static_cast<double>(min_y)), std::fabs(static_cast<double>(max_y))));
-    if (!(-amount * kScale > 0.5 * side + 2.0 + far * 0x1p-50)) return false;
+    const double reach = -amount * kScale;
+    const double margin = 2.0 + far * 0x1p-48;
+    // The bounds first: the other width is only needed where they are too wide.
+    if (!(reach > 0.5 * side + margin) && !(reach > 0.5 * width_across_longest_edge(ring) + margin)) return false;
     // Convex: the edges (repeated points skipped) all turn one way, none
     // turns back on the one before, and their x direction changes sign
     // twice at most, as it does once round.
@@ -266,7 +303,8 @@
                        Polygon& scratch) {
     const IntPolygon outline = grid_ring(in, outer, scratch);
     // The engine would take long to find nothing where a ring is shrunk far
-    // beyond its size.
+    // beyond its size: the outline by a negative amount, a hole by a
+    // positive one.
     if (shrinks_away(outline, amount)) return {};
     PolygonList pieces = offset_polygon(from_clipper_points(outline, kScale), amount);
     count_steps(kStepsPerEngineVertex * outline.size());
@@ -276,6 +314,7 @@
     size_t clip_vertices = 0;
     for (size_t hole : holes) {
         const IntPolygon hole_ring = grid_ring(in, hole, scratch);
+        if (shrinks_away(hole_ring, -amount)) continue;  // closed up: nothing to cut
         PolygonList shrunk = offset_polygon(from_clipper_points(hole_ring, kScale), -amount);
         count_steps(kStepsPerEngineVertex * hole_ring.size());
         if (shrunk.empty()) continue;
